The check that a child section's decimals have at most seven whole digits gives wrong answers in two cases. A negative amount with seven whole digits, such as -1234567.89, is refused because its minus sign is counted as a digit. A value whose text form uses an exponent, such as 1.234568E+07, passes although it has eight whole digits. Seven-digit negative amounts should be accepted, and values with more than seven whole digits should be refused in either notation. Otherwise valid files are turned away and oversized numbers are imported. The refusal message should stay as it is.

The limit on decimals sits at the end of `checkRow()`. For each Single, Double or Currency column other than CERT_KEY, the loop asks `CertKeyText::valueText()` for the value's text, takes what stands before the first point and compares its `size()` with 7. That counts characters, while the message speaks of whole digits. The two agree only for unsigned numbers in plain notation.

The first mismatch is the sign. The Currency value -1234567.89 has the text "-1234567.89", and the part before the point is "-1234567", which is eight characters long. The row is refused with a message claiming more than seven whole digits, although there are exactly seven. So the effective limit for negative values is six digits, which neither the message nor the comment in the loop suggests. An adjustment in an allocation or transfer could plausibly be negative, so this can block a correct file.

The second mismatch goes the other way and is worse, because it lets bad data in. `valueText()` is documented to give a Single 7 and a Double 15 significant digits in the default text form of the original platform. That form most probably switches to an exponent when the number needs more digits than that; I infer this from the description, and it should be confirmed against `numberText()`. A Single of 12345678 then becomes "1.234568E+07". The present code looks at "1", finds one character and accepts the row. If the form is as I expect, the limit hardly works for Single columns at all, since any Single of eight whole digits has outgrown its seven significant ones.

A mantissa without a point slips through as well. A Double of 2000000000000000 probably has the text "2E+15". There is no point to cut at, so the whole text is measured, and its five characters pass. The new count takes one digit from the mantissa, adds the exponent 15 and gets 16, so the row is refused. For "1.234568E+07" the count is 1 plus 7, which is 8, and that is refused too. For "-1234567.89" it is 7, which passes.

The obvious alternative is to drop the text and compare the absolute value with ten million. I decide against it because the text is already rounded, and the present rule judges that rounded form. A Currency held as 9999999.99996 would be written with four decimals as 10000000 and is refused today, whereas a plain numeric comparison would accept it. Staying with the text keeps such results as they are. It also means that the number quoted in the refusal is the very one that was judged.

Stripping a leading minus sign inside the loop would be the smallest fix, but it would cure only the first case. I prefer a small function, `wholeDigits()`, that answers the real question: how many digits stand before the point once the number is written out in full. It separates the mantissa from the exponent, counts only the digits in the mantissa's whole part and adds the exponent. `QString::toInt()` reads both "+07" and "-05" in base ten, so the exponent needs no special parsing.

A negative exponent makes the count small or even negative: "1.5E-05" gives 1 minus 5, which is -4. That is harmless, because the result is only compared with an upper limit, and such a value is accepted today as well. I say so in the comment, so that nobody reads the return value as a length. A null has empty text according to the description of `valueText()`, so it counts zero digits and still passes. This loop has never demanded that a decimal be given, and I do not want it to start.

With the counting rule and its explanation in a function of its own, the loop reads better beside it than at the tail of `checkRow()`. It needs only the section and the recordset, not the logon or the LEA lookups, so it can be a free function next to `isDecimal()` and `broken()`. `checkRow()` calls it last, which preserves the order in which a row's faults are reported. The exemption of CERT_KEY and the wording of the message carry over unchanged, and the old comment about counting characters has to go because it would no longer be true.

There is one rounding edge to accept knowingly. A Single column whose value is held as 9999999.5 would be written to seven significant digits as "1E+07" and is now refused, while today it passes. I think that is right, because a Single cannot represent 9999999.5 and would hold 10000000 anyway.

The import calls `check()` once per child section, and its interface does not change. Tests should pin both sides of the limit: -1234567.89 accepted and -12345678.5 refused in a Currency column, a Single of 9999999 accepted and one of 12345678 refused. A tiny value such as 0.000015 in a Double column and an empty decimal should both still pass. I would also keep the unsigned pair 1234567.89 and 12345678.5, to show that plain positive numbers are judged as before.

@@ -2,13 +2,16 @@
  * Walks the rows of a child section and throws at the first that breaks a rule, so a return from
  * check() means that every row passed. checkRow() takes the rules common to the child tables and
  * adds those of the table named by the section; the lookups of LEAs go through leas_, which is
- * built for the logon's report year.
+ * built for the logon's report year. The limit on decimals is judged on the text that CertKeyText
+ * gives a value, so that a refusal quotes the very number that was judged.
  */
 #include "exchange/AsciiChildChecks.h"
 
 #include "app/clsGlobalParam.h"
 #include "exchange/AsciiDataFile.h"
 #include "framework/CertKeyText.h"
+
+#include <algorithm>
 
 namespace {
 // The line number comes from the recordset's bookmark, so rs must still stand on the offending
@@ -21,6 +24,35 @@
 bool isDecimal(JetType t)
 {
     return t == JetType::Single || t == JetType::Double || t == JetType::Currency;
+}
+
+// The most digits a decimal may have before its point.
+constexpr int kMaxWholeDigits = 7;
+
+// The number of digits before the point once the number is written out in full. A sign is no
+// digit, and an exponent moves the point: "-1234567.89" has seven, "1.234568E+07" has eight.
+// A small value may give less than 0 ("1.5E-05" gives -4), so this is no length of a text.
+int wholeDigits(const QString& text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    const QString mantissa = mark < 0 ? text : text.left(mark);
+    const QString whole = mantissa.section(QLatin1Char('.'), 0, 0);
+    const int digits = int(std::count_if(whole.cbegin(), whole.cend(), [](QChar c) { return c.isDigit(); }));
+    return mark < 0 ? digits : digits + text.mid(mark + 1).toInt();
+}
+
+// Refuses the row at its first decimal with too many whole digits. An empty decimal passes, and
+// CERT_KEY is left out, since the import computes it.
+void checkDecimals(const AsciiSection& s, const Recordset& rs)
+{
+    for (int k = 0; k < rs.fieldCount(); ++k) {
+        const Field& field = rs.field(k);
+        if (!isDecimal(field.type) || field.name.compare(QLatin1String("CERT_KEY"), Qt::CaseInsensitive) == 0)
+            continue;
+        const QString text = CertKeyText::valueText(rs.value(k), field.type);
+        if (wholeDigits(text) > kMaxWholeDigits)
+            broken(s, rs, QStringLiteral("%1 %2 has more than seven whole digits.").arg(field.name, text));
+    }
 }
 }
 
@@ -81,13 +113,5 @@
     if (t == QLatin1String("ATTCSBGCOEADA") || t == QLatin1String("AECOE"))
         need(leas_.exists("COUNTY_ID = ? and SCHOOL_DISTRICT_ID = ?", {v("RES_COUNTY_ID"), v("RES_SCHOOL_DISTRICT_ID")}),
              "The district of residence");
-    for (int k = 0; k < rs.fieldCount(); ++k) {
-        if (!isDecimal(rs.field(k).type) || rs.field(k).name.compare(QLatin1String("CERT_KEY"), Qt::CaseInsensitive) == 0)
-            continue;
-        const QString text = CertKeyText::valueText(rs.value(k), rs.field(k).type);
-        // Counts the characters before the point: "1234567.89" has seven and passes, "12345678.5"
-        // has eight and is refused.
-        if (text.section(QLatin1Char('.'), 0, 0).size() > 7)
-            broken(s, rs, QStringLiteral("%1 %2 has more than seven whole digits.").arg(rs.field(k).name, text));
-    }
+    checkDecimals(s, rs);
 }
